An option that requires an argument accepts it as -b=12 or -b 12, but the common spelling -b12 is skipped as an unknown word, so the setting is dropped. Worse, in -b -d5 the word -d5 is consumed as whatever stood in place of the argument of -b. A one-letter option that requires an argument should accept it directly attached, and such a word after an option that lacks its argument should count as an option of its own. Slips such as -model or -override must stay skipped, not turn into -m or -o with a nonsense argument.

Next resolves each word through _lookup(_name(word)). When that call gives nullptr, the word goes into skipped with the reason "no option is named so, nor only one begins so". _lookup accepts an exact name or a prefix that one entry alone begins with, and the name it receives is the part before the first '='. So -b12 is looked up as the name -b12, which no entry has or begins with, and the word is skipped.

That is a real gap, because attaching an argument to a one-letter option is a habit people bring from many command line tools. A loop of the form while (scanner.Next(option)), which is how ParameterScan.cpp drives the scanner, never receives the option. It can only learn of the word by reading the skipped list afterwards.

The second effect is less obvious. When an option lacks its argument, Next looks up the following word and consumes it if the lookup gives nullptr. In -b -d5 the lookup of -d5 fails, so -d5 is handed out as the word that stood in the argument's place, and it never gets its own turn. In -b -d the word -d is recognised and stays for the next call. The two cases should behave alike.

Both effects come from the same lookup, so I put the new rule into _lookup rather than into Next. If Next alone tried the attached form after a failed lookup, the check at the argument's place would still treat -d5 as no option, and I would need the same fallback twice. With the rule in _lookup, both places agree on what an option word is.

The rule comes last. An exact name still returns at once, and a single prefix match still returns that entry. Several prefix matches still give nullptr, because an ambiguous abbreviation must not be reinterpreted as something else. Only when there is no prefix match at all does findAttached compare the first two characters of the name with the entries whose argument is ARGUMENT_REQUIRED. Words that resolve today therefore keep resolving to the same entry.

The danger lies in words that are skipped today for good reason. -model is --model with a dash missing, and a naive rule would hand it out as -m with the argument odel. -override is -OVERRIDE in the wrong case, and it would become -o with verride. An updater should not act on such a guess, so these words have to remain skipped.

For that I compare the name with every longer option name, ignoring case, and for names with two dashes also without the first dash. If the name begins any of them, the attached reading is refused. I test for a beginning and not for the whole name because the scanner accepts abbreviations, so -mod is as likely a slip as -model. The cost is that a few short arguments, such as o after -m, cannot be attached. They still work after '=' or as a separate word. A word that runs on past the long name, such as -models, is not caught, and I accept that limit because the comparison has to stop somewhere.

Next then needs the argument itself. Today it takes everything after the first '=', which is wrong for an attached argument that contains that character. For -b12=3, _name gives -b12, the lookup gives -b, and the argument must be 12=3 and not 3. So valueWithin checks first whether the entry has a two-character name and the word continues with something other than '='. In that case the argument starts at the third character. Otherwise the function falls back to the text after '=', or to nullptr when there is none.

This keeps the existing forms intact. For -b=12 the third character is '=', so the argument is still 12, and for -b= it is still an empty string and not a missing argument. For -e=1 valueWithin gives 1, the option takes no argument, and the word is skipped with "the option takes no value" as before. A word like -e1 stays unknown, because findAttached considers only entries that require an argument.

Take the words -b12 -e. Under the present lines the first call to Next puts -b12 into skipped and returns -e, so -b never appears. Under the new lines the first call returns -b with the argument 12 and argumentMissing false, the second returns -e, and skipped stays empty. With -b -d5, the present lines return -b with argumentMissing true and the argument -d5, and the next call returns false. The new lines return -b with argumentMissing true and a null argument, and then -d with the argument 5.

That null argument is something a caller will notice, but it follows the contract of ScannedOption: the replacement word is given only when it names no option. A caller that prints the word must already cope with nullptr, since -b -d and -b at the end of the line both produce it. -b -5 keeps its present result, because -5 has only two characters and there is nothing attached to split off. A user who wants a negative number can now also write -b-5, which gives the argument -5.

I consider grouping flags as well, so that -en would mean -e and -n, but leave it out. One word would then yield several options over several calls, and the scanner's position only counts whole words. It would need a position inside the word as additional state in the class, which is a larger change with a different purpose.

The new helpers are local to this file and take the table as a parameter, so the class declaration stays as it is and a scanner built on another table follows the same rule. The extra passes over a small table happen only for words that match nothing, so their cost does not matter. The comments that list the accepted forms need updating too, and the one above g_rgOptions should warn that a new long name also claims its slips from attached arguments.

Tests should pin down -b12, -b-5 and -b12=3 with their exact arguments, and -b -d5 as two options, the first flagged with a null argument. They should also check that -model, -mod, -model=a, -override and -e1 land in skipped with the present reason, and that -b=12, -b= and -b -5 give what they give today. Checking the skipped list together with the options matters, since a word that appears in both or in neither would be the likeliest mistake here.

@@ -1,16 +1,19 @@
 /*
  * Defines the updater's option table and the scanner that walks argv against it. Next resolves
- * each word by exact name or unique prefix, then takes its argument from an '=' suffix or the
- * following word. Every word it cannot use goes into skipped, which the caller reads after the
- * scan. The scanner keeps a position into argv, so each call to Next continues where the last one
- * stopped.
+ * each word by exact name, by unique prefix, or as a short name with its argument attached, as in
+ * -b12. Any other argument comes from an '=' suffix or the following word. Every word it cannot use
+ * goes into skipped, which the caller reads after the scan. The scanner keeps a position into argv,
+ * so each call to Next continues where the last one stopped.
  */
 #include "OptionScanner.h"
 
+#include <cctype>
 #include <cstring>
 
 // Entry order does not decide matches: an exact name wins wherever it stands, and a prefix counts
-// only when one entry alone begins with it.
+// only when one entry alone begins with it. A two-character name that requires an argument may also
+// have it attached. A longer name added here takes its own beginnings away from such words, in any
+// case and also with the first of two dashes left out.
 const OptionEntry g_rgOptions[35] = {
     {OPTION_COMMAND, "-B", ARGUMENT_NONE},
     {OPTION_COMMAND, "-L", ARGUMENT_NONE},
@@ -49,6 +52,67 @@
     {OPTION_END, nullptr, ARGUMENT_NONE},
 };
 
+namespace {
+
+// A dash and one character, as in "-b".
+constexpr size_t SHORT_NAME_LENGTH = 2;
+
+bool isShortName(std::string_view text) {
+    return text.size() == SHORT_NAME_LENGTH;
+}
+
+bool beginsIgnoringCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// -override is -OVERRIDE in the wrong case, and -model is --model short of a dash. Neither may pass
+// for -o or -m with an argument attached.
+bool resemblesLongName(const OptionEntry* table, std::string_view name) {
+    for (const OptionEntry* entry = table; entry->id != OPTION_END; ++entry) {
+        std::string_view text(entry->text);
+        if (isShortName(text))
+            continue;
+        if (beginsIgnoringCase(text, name))
+            return true;
+        if (text.starts_with("--") && beginsIgnoringCase(text.substr(1), name))
+            return true;
+    }
+    return false;
+}
+
+// -b12 gives -b. -e1 gives nullptr, because -e takes no argument.
+const OptionEntry* findAttached(const OptionEntry* table, std::string_view name) {
+    if (name.size() <= SHORT_NAME_LENGTH || resemblesLongName(table, name))
+        return nullptr;
+    std::string_view start = name.substr(0, SHORT_NAME_LENGTH);
+    for (const OptionEntry* entry = table; entry->id != OPTION_END; ++entry) {
+        if (entry->argument == ARGUMENT_REQUIRED && start == entry->text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The argument inside the word that named entry, or nullptr if the word holds none. An attached
+// argument may contain '=' itself: -b12=3 gives 12=3.
+const char* valueWithin(const char* word, const OptionEntry* entry) {
+    if (isShortName(entry->text)) {
+        const char* rest = word + SHORT_NAME_LENGTH;
+        if (*rest != '\0' && *rest != '=')
+            return rest;
+    }
+    const char* equals = strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+}  // namespace
+
 OptionScanner::OptionScanner(int argc, char* const* argv, const OptionEntry* table)
     : argc(argc), argv(argv), table(table) {}
 
@@ -62,7 +126,6 @@
             skipped.push_back({word, "no option before it takes a value"});
             continue;
         }
-        const char* equals = strchr(word, '=');
         const OptionEntry* entry = _lookup(_name(word));
         if (entry == nullptr) {
             skipped.push_back({word, "no option is named so, nor only one begins so"});
@@ -72,17 +135,18 @@
         // carry from the previous call. text is the table's full name, so --prog is handed out as
         // --progress.
         option = {entry->id, entry->text, nullptr};
+        const char* value = valueWithin(word, entry);
         if (entry->argument == ARGUMENT_NONE) {
             // -e=1 is skipped rather than handed out as -e.
-            if (equals) {
+            if (value) {
                 skipped.push_back({word, "the option takes no value"});
                 continue;
             }
             return true;
         }
-        // -b=12 gives the argument 12. -b= gives an empty argument, not a missing one.
-        if (equals) {
-            option.argument = equals + 1;
+        // -b=12 and -b12 give the argument 12. -b= gives an empty argument, not a missing one.
+        if (value) {
+            option.argument = value;
             return true;
         }
         // A missing argument fails only this option; a following option word still counts.
@@ -93,7 +157,8 @@
         // The caller may want to name what stood in the argument's place: a word that is no option.
         option.argumentMissing = true;
         // In -b -5, -5 matches no entry, so it is consumed and reported as what stood in the
-        // argument's place. In -b -d, -d is an option, so it stays for the next call.
+        // argument's place. In -b -d, -d is an option, so it stays for the next call. So does -d5,
+        // which is -d with its argument attached.
         if (index < argc && _lookup(_name(argv[index])) == nullptr)
             option.argument = argv[index++];
         return true;
@@ -124,6 +189,9 @@
             ++prefixMatches;
         }
     }
-    // Zero or several prefix matches both give nullptr, which Next records as a skipped word.
-    return prefixMatches == 1 ? prefixMatch : nullptr;
+    // Several prefix matches give nullptr, which Next records as a skipped word. Without any, the
+    // name may still be a short option with its argument attached; if not, it gives nullptr too.
+    if (prefixMatches > 0)
+        return prefixMatches == 1 ? prefixMatch : nullptr;
+    return findAttached(table, name);
 }
